The staff writer tests compare whole staves byte for byte, but the expected staves are long runs of raw hex in which the same step, rest and bar line bytes recur. A reader has to decode them by hand to see which note is meant. When a comparison fails, GoogleTest prints only the first 32 bytes of each staff, so a later difference does not show. The expected staves should read as musical events with plain values, and a failed comparison should name the first event that differs. The bytes expected today must stay the same and be compared as strictly.

The expected staves in these tests are vectors of raw bytes. A quarter note on C appears as 0xC1, 0x41, 0x00, 0x00, 100, 0x60, 0x00, 0x00, 0xD0, 0x1F, 0x20, 0x00, 0x40, and the last five of those bytes come back after every note and rest with only the length changed. To review a case I have to know that the gate is split into seven-bit halves, that a step holds its length minus one, and where one event ends and the next begins. The comment on the expected field of StaffCase explains part of this, but the arithmetic is still left to the reader.

The second weakness shows when a check fails. EXPECT_EQ on two vectors lets GoogleTest print them, and its container printer stops after 32 elements. Most of the staves in the case table are longer than that. The message then says that the vectors differ, but the place where they differ can lie entirely behind the cut.

The triplet case shows this well. Its opening takes 10 bytes, the first note with its step 13, and the rest with its step 9, which makes exactly 32. The whole staff has 84 bytes. If the writer gave the second triplet an offset of 3 instead of 4, the two printed prefixes would be identical, and somebody would have to dump the staff separately to find the fault.

I solve both problems with one small vocabulary of events. StaffNote, PercNote, Rest, Step, BarLine, Clef, StemMode, TimeSignature, KeySignature and KeyAccidental each return the bytes of one event, or of a note or rest together with its step. The existing Cat joins them as it joins byte lists now. The event codes, the tie flags and the accidental values come from the format header, which this file already includes, so I do not introduce a second set of numbers for them.

The performance data of a note becomes a small struct, Perf, with velocity, gate and offset. The gate is given in ticks and the helper splits it, so 384 becomes 0x00, 0x03 and 288 becomes 0x20, 0x02. A negative offset means that the note was played before its grid point, and it sets 0x40 in the byte that holds the high part of the gate. The third triplet therefore takes an offset of -4 and still gives 0x40, 0x40, 0x04 after the velocity.

StaffNote has two forms, one with Perf and one without. The form without it is needed twice: for the middle note of the three-measure tie, which carries both tie flags and no performance data, and for the import with no_perf set. Making the missing tail a separate overload keeps it visible in the call. A Perf full of zeros would be wrong here, because the tail has to be absent and not merely empty.

Bar lines need a little care. The second byte is 0x00 at the opening, 0x40 between measures and 0x50 at the end, while the joined staves of the ABC test carry 0x01 on the upper staff and 0x03 on the lower one in addition. BarLine therefore takes the kind and an optional joined part and combines the two. The clef stays a plain number, because 0x06 stands both on the percussion staves and on the lower joined staff, and a musical name would suit only one of those uses.

For the comparison I add SameStaff, which returns a GoogleTest AssertionResult. It first compares the two byte vectors whole, so success means exactly what EXPECT_EQ means now. Only when they differ does it split both into events. The split relies on the rule that an event code has its high bit set while data bytes stay below 0x80, which the format header documents.

The failure text gives the index of the first differing event, the number of bar lines before it, both events in hex and the two event counts. In the triplet example it reads "event 7, after 1 bar line(s)", followed by C1 41 00 00 64 40 00 03 for the staff and C1 41 00 00 64 40 00 04 for the expectation. That is enough to find the note in the table without counting bytes.

One staff may also be a prefix of the other. The search then stops at the end of the shorter one, and its side is reported as "nothing". Because the joined events reproduce the input bytes, two different byte vectors cannot split into equal event lists, so a failure always has an event to report. Bytes that stand before any event code are collected in a first event of their own, so a badly broken staff still gets a usable message.

An alternative would be to raise the print limit or to dump both staves in full. That leaves the reader comparing two long rows of numbers and does nothing for the expectations themselves. Another would be to compare decoded notes through DecodeNotes, but that would lose what these tests are for: the exact step, flag and bar line bytes. Building the bytes from values keeps that strictness.

The risk of such helpers is that a mistake in them silently changes what the tests expect. I therefore keep literal bytes in one place. A test of the helpers compares a tied note, a note without performance data, a note with a negative offset, a percussion note, a rest and an opening with a key signature against byte lists written out by hand. If a helper and the format drift apart, that test says so directly, without an import being involved.

The message deserves a test of its own, since it is the part that nobody looks at until something breaks. I compare a staff with itself, with a copy whose gate is 383 instead of 384, and with a copy that has lost its end byte. The second case must name event 3 after one bar line, and the third must name event 6 after two bar lines with nothing on the staff's side. These three cover equality, a changed event and a missing one.

The imports, the channels and entries looked up, and the checks on the document itself stay as they are. The test of the last bar line still compares the final four bytes, and the key signature test still compares only the opening. Both now use the same event spelling and the same comparison, so a reader meets one notation in these places. The comments that explained the raw bytes move to the helpers that now produce them. The only new include is cstdlib, for std::abs on the offset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "core/doc/bytes.h"
@@ -47,13 +48,149 @@
          std::to_string(at + len) + ", Note_off_c, " + std::to_string(ch) + ", " + std::to_string(key) + ", 0\n";
 }
 
-// The bytes that open a 4/4 staff before its first note; cases with another meter or the drum clef
-// spell out their own.
-const Bytes kOpenTreble44 = {0xA4, 0x00, 0x00, 0xA0, 0x00, 0x40, 0x40, 0xA2, 0x04, 0x04};
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes r;
   for (const Bytes& p : parts) r.insert(r.end(), p.begin(), p.end());
   return r;
+}
+
+// The events of an expected staff, each built from the values it stands for. Lengths are in
+// NoteLength units (a quarter is 32), gates and offsets in ticks (a quarter is 96).
+using melodar::doc::ACC_FLAT;
+using melodar::doc::ACC_NATURAL;
+using melodar::doc::ACC_NONE;
+using melodar::doc::ACC_SHARP;
+using melodar::doc::NOTE_TIE_END;
+using melodar::doc::NOTE_TIE_START;
+
+// The step to the next event holds its length minus one, so 0x7F is a whole note of 128 units.
+Bytes Step(int units) { return {melodar::doc::EV_STEP, static_cast<uint8_t>(units - 1), 0x20, 0x00, 0x40}; }
+Bytes Rest(int units) { return Cat({{melodar::doc::EV_REST, 0x00, 0x40, 0x40}, Step(units)}); }
+
+// How a note was played. The offset is counted from the grid point to the note: negative when the
+// note came before its point.
+struct Perf {
+  int velocity, gate, offset = 0;
+};
+// The gate stands with its low seven bits first: 384 is 0x00, 0x03 and 288 is 0x20, 0x02. A
+// negative offset is written as its distance, with 0x40 set in the byte before it.
+Bytes PerfTail(const Perf& p) {
+  const int before = p.offset < 0 ? 0x40 : 0x00;
+  return {static_cast<uint8_t>(p.velocity), static_cast<uint8_t>(p.gate & 0x7F),
+          static_cast<uint8_t>((p.gate >> 7) | before), static_cast<uint8_t>(std::abs(p.offset))};
+}
+
+// A pitched note and its step; the flags are an accidental and the tie bits. The first form has no
+// performance data.
+Bytes StaffNote(int staff_step, int flags, int units) {
+  return Cat({{melodar::doc::EV_NOTE, static_cast<uint8_t>(staff_step), static_cast<uint8_t>(flags), 0x00},
+              Step(units)});
+}
+Bytes StaffNote(int staff_step, int flags, const Perf& perf, int units) {
+  return Cat({{melodar::doc::EV_NOTE, static_cast<uint8_t>(staff_step), static_cast<uint8_t>(flags), 0x00},
+              PerfTail(perf),
+              Step(units)});
+}
+// A percussion note has one more byte than a pitched one before its performance data.
+Bytes PercNote(int staff_step, const Perf& perf, int units) {
+  return Cat({{melodar::doc::EV_PERC_NOTE, static_cast<uint8_t>(staff_step), 0x00, 0x00, 0x00},
+              PerfTail(perf),
+              Step(units)});
+}
+
+constexpr int kBarOpening = 0x00;
+constexpr int kBarInner = 0x40;
+constexpr int kBarLast = 0x50;
+// Added to the kind on the two staves of a joined pair.
+constexpr int kUpperStaff = 0x01;
+constexpr int kLowerStaff = 0x03;
+Bytes BarLine(int kind, int joined = 0) {
+  return {melodar::doc::EV_BAR_LINE, static_cast<uint8_t>(kind | joined), 0x00};
+}
+// 0x00 is the treble clef; 0x06 stands on percussion staves and on the lower of two joined staves.
+Bytes Clef(int clef) { return {melodar::doc::EV_CLEF, static_cast<uint8_t>(clef), 0x40, 0x40}; }
+Bytes StemMode(int mode) { return {melodar::doc::EV_STEM_MODE, static_cast<uint8_t>(mode)}; }
+Bytes TimeSignature(int num, int den) {
+  return {melodar::doc::EV_TIME_SIGNATURE, static_cast<uint8_t>(num), static_cast<uint8_t>(den)};
+}
+Bytes KeySignature(int count, int kind) {
+  return {melodar::doc::EV_KEY_SIGNATURE, static_cast<uint8_t>(count), static_cast<uint8_t>(kind)};
+}
+Bytes KeyAccidental(int staff_step, int accidental) {
+  return {melodar::doc::EV_KEY_ACCIDENTAL, static_cast<uint8_t>(staff_step), static_cast<uint8_t>(accidental)};
+}
+const Bytes kEnd = {melodar::doc::EV_END};
+
+// The events that open a 4/4 staff before its first note; cases with another meter or the drum clef
+// spell out their own.
+const Bytes kOpenTreble44 = Cat({BarLine(kBarOpening), Clef(0x00), TimeSignature(4, 4)});
+
+// Cuts a staff before every byte from 0x80 on, since data bytes stay below it. Joined again, the
+// events give the same bytes.
+std::vector<Bytes> SplitEvents(const Bytes& s) {
+  std::vector<Bytes> out;
+  for (uint8_t b : s) {
+    if (b >= 0x80 || out.empty()) out.emplace_back();
+    out.back().push_back(b);
+  }
+  return out;
+}
+std::string Hex(const Bytes& event) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string r;
+  for (uint8_t b : event) {
+    if (!r.empty()) r += ' ';
+    r += kDigits[b >> 4];
+    r += kDigits[b & 0x0F];
+  }
+  return r;
+}
+
+// Equality of all bytes. A failure names the first event that differs, because the printer of
+// GoogleTest stops after 32 bytes and most staves are longer.
+::testing::AssertionResult SameStaff(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<Bytes> got = SplitEvents(actual);
+  const std::vector<Bytes> want = SplitEvents(expected);
+  size_t i = 0;
+  int bars = 0;
+  for (; i < got.size() && i < want.size() && got[i] == want[i]; ++i) bars += got[i][0] == melodar::doc::EV_BAR_LINE;
+  auto text = [i](const std::vector<Bytes>& e) { return i < e.size() ? Hex(e[i]) : std::string("nothing"); };
+  return ::testing::AssertionFailure() << "event " << i << ", after " << bars << " bar line(s): staff has " << text(got)
+                                       << ", expected " << text(want) << " (" << got.size() << " and " << want.size()
+                                       << " events)";
+}
+
+// The expected staves below rest on the helpers, so their bytes are written out here once.
+TEST(StaffEvents, HelpersGiveTheBytesOfTheFormat) {
+  EXPECT_EQ(StaffNote(65, NOTE_TIE_START, {100, 384}, 128),
+            (Bytes{0xC1, 0x41, 0x40, 0x00, 100, 0x00, 0x03, 0x00, 0xD0, 0x7F, 0x20, 0x00, 0x40}));
+  EXPECT_EQ(StaffNote(65, NOTE_TIE_START | NOTE_TIE_END, 128),
+            (Bytes{0xC1, 0x41, 0x60, 0x00, 0xD0, 0x7F, 0x20, 0x00, 0x40}));
+  EXPECT_EQ(StaffNote(65, ACC_NONE, {100, 64, -4}, 16),
+            (Bytes{0xC1, 0x41, 0x00, 0x00, 100, 0x40, 0x40, 0x04, 0xD0, 0x0F, 0x20, 0x00, 0x40}));
+  EXPECT_EQ(PercNote(69, {100, 48}, 32),
+            (Bytes{0xC2, 0x45, 0x00, 0x00, 0x00, 100, 0x30, 0x00, 0x00, 0xD0, 0x1F, 0x20, 0x00, 0x40}));
+  EXPECT_EQ(Rest(64), (Bytes{0xC0, 0x00, 0x40, 0x40, 0xD0, 0x3F, 0x20, 0x00, 0x40}));
+  EXPECT_EQ(Cat({BarLine(kBarInner, kLowerStaff), Clef(0x06), StemMode(2), KeySignature(1, ACC_FLAT),
+                 KeyAccidental(64, ACC_FLAT), TimeSignature(3, 4), kEnd}),
+            (Bytes{0xA4, 0x43, 0x00, 0xA0, 0x06, 0x40, 0x40, 0x93, 0x02, 0xA5, 0x01, 0x02, 0xA1, 0x40, 0x02, 0xA2, 0x03,
+                   0x04, 0xFF}));
+}
+
+TEST(StaffEvents, ComparisonNamesTheFirstEventThatDiffers) {
+  const Bytes staff = Cat({kOpenTreble44, StaffNote(65, ACC_NONE, {100, 384}, 128), BarLine(kBarLast), kEnd});
+  EXPECT_TRUE(SameStaff(staff, staff));
+  // One tick less of gate changes the note alone, which stands behind bar line, clef and meter.
+  const Bytes shorter = Cat({kOpenTreble44, StaffNote(65, ACC_NONE, {100, 383}, 128), BarLine(kBarLast), kEnd});
+  const ::testing::AssertionResult gate = SameStaff(shorter, staff);
+  EXPECT_FALSE(gate);
+  EXPECT_STREQ(gate.message(),
+               "event 3, after 1 bar line(s): staff has C1 41 00 00 64 7F 02 00, expected C1 41 00 00 64 00 03 00 "
+               "(7 and 7 events)");
+  const ::testing::AssertionResult cut = SameStaff(Bytes(staff.begin(), staff.end() - 1), staff);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "event 6, after 2 bar line(s): staff has nothing, expected FF (6 and 7 events)");
 }
 
 struct StaffCase {
@@ -63,65 +200,60 @@
   // up under channel 10. The entry picks one staff of that channel: the two drum voices are
   // entries 4 and 5.
   int channel, entry;
-  // After the velocity 100 comes the gate in ticks, low seven bits first: 0x00, 0x03 is 3 * 128 =
-  // 384 and 0x20, 0x02 is 32 + 2 * 128 = 288. A step holds its length minus one, so 0x7F is a
-  // whole note of 128 units.
+  // The whole staff, from the opening bar line to the end byte.
   Bytes expected;
 };
 
 TEST(StaffWriter, CsvFixturesGiveTheStaffBytesOfTheRules) {
   // In the triplet case a grid step is 12 ticks or 4 units. Tick 64 goes to point 5 (tick 60) with
-  // offset 4; tick 128 goes to point 11 (tick 132), four ticks late, and the 0x40 beside its
-  // offset marks the other direction. The steps are 16 + 4, 24, 16 + 4 and 64 units, which fill
-  // the measure's 128 exactly. In the drum cases the step reaches to the next onset of the same
-  // voice, although the gate is only 48 ticks.
+  // offset 4; tick 128 goes to point 11 (tick 132), four ticks after the note, so its offset is
+  // -4. The steps are 16 + 4, 24, 16 + 4 and 64 units, which fill the measure's 128 exactly. In
+  // the drum cases the step reaches to the next onset of the same voice, although the gate is only
+  // 48 ticks.
   const std::vector<StaffCase> cases = {
       {"whole note keeps a whole step and gate 384", Csv("4, 2", Note(0, 384, 60), 384), 1, 4,
-       Cat({kOpenTreble44, {0xC1, 58, 0x00, 0x00, 100, 0x00, 0x03, 0x00, 0xD0, 0x7F, 0x20, 0x00, 0x40, 0xA4, 0x50, 0x00, 0xFF}})},
+       Cat({kOpenTreble44, StaffNote(58, ACC_NONE, {100, 384}, 128), BarLine(kBarLast), kEnd})},
       {"a note of two measures is tied at the bar line", Csv("4, 2", Note(0, 768, 72), 768), 1, 4,
        Cat({kOpenTreble44,
-            {0xC1, 0x41, 0x40, 0x00, 100, 0x00, 0x03, 0x00, 0xD0, 0x7F, 0x20, 0x00, 0x40, 0xA4, 0x40, 0x00},
-            {0xC1, 0x41, 0x20, 0x00, 100, 0x00, 0x03, 0x00, 0xD0, 0x7F, 0x20, 0x00, 0x40, 0xA4, 0x50, 0x00, 0xFF}})},
+            StaffNote(65, NOTE_TIE_START, {100, 384}, 128), BarLine(kBarInner),
+            StaffNote(65, NOTE_TIE_END, {100, 384}, 128), BarLine(kBarLast), kEnd})},
       {"a note of three measures: the middle one has both ties and no performance data",
        Csv("4, 2", Note(0, 1152, 72), 1152), 1, 4,
        Cat({kOpenTreble44,
-            {0xC1, 0x41, 0x40, 0x00, 100, 0x00, 0x03, 0x00, 0xD0, 0x7F, 0x20, 0x00, 0x40, 0xA4, 0x40, 0x00},
-            {0xC1, 0x41, 0x60, 0x00, 0xD0, 0x7F, 0x20, 0x00, 0x40, 0xA4, 0x40, 0x00},
-            {0xC1, 0x41, 0x20, 0x00, 100, 0x00, 0x03, 0x00, 0xD0, 0x7F, 0x20, 0x00, 0x40, 0xA4, 0x50, 0x00, 0xFF}})},
+            StaffNote(65, NOTE_TIE_START, {100, 384}, 128), BarLine(kBarInner),
+            StaffNote(65, NOTE_TIE_START | NOTE_TIE_END, 128), BarLine(kBarInner),
+            StaffNote(65, NOTE_TIE_END, {100, 384}, 128), BarLine(kBarLast), kEnd})},
       {"an empty 3/4 measure is a half and a quarter rest",
        Csv("3, 2", Note(0, 96, 72) + Note(96, 96, 72) + Note(192, 96, 72) + Note(576, 288, 72), 864), 1, 4,
-       Cat({{0xA4, 0x00, 0x00, 0xA0, 0x00, 0x40, 0x40, 0xA2, 0x03, 0x04},
-            {0xC1, 0x41, 0x00, 0x00, 100, 0x60, 0x00, 0x00, 0xD0, 0x1F, 0x20, 0x00, 0x40},
-            {0xC1, 0x41, 0x00, 0x00, 100, 0x60, 0x00, 0x00, 0xD0, 0x1F, 0x20, 0x00, 0x40},
-            {0xC1, 0x41, 0x00, 0x00, 100, 0x60, 0x00, 0x00, 0xD0, 0x1F, 0x20, 0x00, 0x40, 0xA4, 0x40, 0x00},
-            {0xC0, 0x00, 0x40, 0x40, 0xD0, 0x3F, 0x20, 0x00, 0x40, 0xC0, 0x00, 0x40, 0x40, 0xD0, 0x1F, 0x20, 0x00, 0x40,
-             0xA4, 0x40, 0x00},
-            {0xC1, 0x41, 0x00, 0x00, 100, 0x20, 0x02, 0x00, 0xD0, 0x5F, 0x20, 0x00, 0x40, 0xA4, 0x50, 0x00, 0xFF}})},
+       Cat({BarLine(kBarOpening), Clef(0x00), TimeSignature(3, 4),
+            StaffNote(65, ACC_NONE, {100, 96}, 32),
+            StaffNote(65, ACC_NONE, {100, 96}, 32),
+            StaffNote(65, ACC_NONE, {100, 96}, 32), BarLine(kBarInner),
+            Rest(64), Rest(32), BarLine(kBarInner),
+            StaffNote(65, ACC_NONE, {100, 288}, 96), BarLine(kBarLast), kEnd})},
       // The grid has no tuplets: each triplet lands on its nearest 32nd and keeps its offset.
       {"quarter-note triplets land on the nearest grid points",
        Csv("4, 2", Note(0, 64, 72) + Note(64, 64, 72) + Note(128, 64, 72) + Note(192, 192, 72), 384), 1, 4,
        Cat({kOpenTreble44,
-            {0xC1, 0x41, 0x00, 0x00, 100, 0x40, 0x00, 0x00, 0xD0, 0x0F, 0x20, 0x00, 0x40},
-            {0xC0, 0x00, 0x40, 0x40, 0xD0, 0x03, 0x20, 0x00, 0x40},
-            {0xC1, 0x41, 0x00, 0x00, 100, 0x40, 0x00, 0x04, 0xD0, 0x17, 0x20, 0x00, 0x40},
-            {0xC1, 0x41, 0x00, 0x00, 100, 0x40, 0x40, 0x04, 0xD0, 0x0F, 0x20, 0x00, 0x40},
-            {0xC0, 0x00, 0x40, 0x40, 0xD0, 0x03, 0x20, 0x00, 0x40},
-            {0xC1, 0x41, 0x00, 0x00, 100, 0x40, 0x01, 0x00, 0xD0, 0x3F, 0x20, 0x00, 0x40, 0xA4, 0x50, 0x00, 0xFF}})},
+            StaffNote(65, ACC_NONE, {100, 64}, 16), Rest(4),
+            StaffNote(65, ACC_NONE, {100, 64, 4}, 24),
+            StaffNote(65, ACC_NONE, {100, 64, -4}, 16), Rest(4),
+            StaffNote(65, ACC_NONE, {100, 192}, 64), BarLine(kBarLast), kEnd})},
       {"drums on channel 10: hi-hats on the upper percussion voice",
        Csv("4, 2", Note(0, 48, 42, 9) + Note(96, 48, 42, 9) + Note(192, 48, 42, 9) + Note(288, 48, 42, 9) +
                        Note(0, 48, 36, 9) + Note(192, 48, 36, 9),
            384),
        10, 4,
-       Cat({{0xA4, 0x00, 0x00, 0xA0, 0x06, 0x40, 0x40, 0x93, 0x01, 0xA2, 0x04, 0x04},
-            {0xC2, 0x45, 0x00, 0x00, 0x00, 100, 0x30, 0x00, 0x00, 0xD0, 0x1F, 0x20, 0x00, 0x40},
-            {0xC2, 0x45, 0x00, 0x00, 0x00, 100, 0x30, 0x00, 0x00, 0xD0, 0x1F, 0x20, 0x00, 0x40},
-            {0xC2, 0x45, 0x00, 0x00, 0x00, 100, 0x30, 0x00, 0x00, 0xD0, 0x1F, 0x20, 0x00, 0x40},
-            {0xC2, 0x45, 0x00, 0x00, 0x00, 100, 0x30, 0x00, 0x00, 0xD0, 0x1F, 0x20, 0x00, 0x40, 0xA4, 0x50, 0x00, 0xFF}})},
+       Cat({BarLine(kBarOpening), Clef(0x06), StemMode(1), TimeSignature(4, 4),
+            PercNote(69, {100, 48}, 32),
+            PercNote(69, {100, 48}, 32),
+            PercNote(69, {100, 48}, 32),
+            PercNote(69, {100, 48}, 32), BarLine(kBarLast), kEnd})},
       {"drums on channel 10: bass drums on the lower voice",
        Csv("4, 2", Note(0, 48, 42, 9) + Note(0, 48, 36, 9) + Note(192, 48, 36, 9), 384), 10, 5,
-       Cat({{0xA4, 0x00, 0x00, 0xA0, 0x06, 0x40, 0x40, 0x93, 0x02, 0xA2, 0x04, 0x04},
-            {0xC1, 0x3D, 0x00, 0x00, 100, 0x30, 0x00, 0x00, 0xD0, 0x3F, 0x20, 0x00, 0x40},
-            {0xC1, 0x3D, 0x00, 0x00, 100, 0x30, 0x00, 0x00, 0xD0, 0x3F, 0x20, 0x00, 0x40, 0xA4, 0x50, 0x00, 0xFF}})},
+       Cat({BarLine(kBarOpening), Clef(0x06), StemMode(2), TimeSignature(4, 4),
+            StaffNote(61, ACC_NONE, {100, 48}, 64),
+            StaffNote(61, ACC_NONE, {100, 48}, 64), BarLine(kBarLast), kEnd})},
   };
   for (const StaffCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +264,7 @@
     const ImportRun run = Import(file, ProgramRequest());
     ASSERT_GT(run.result, 0);
     EXPECT_TRUE(melodar::doc::ValidateDocument(run.out).ok);
-    EXPECT_EQ(StaffBytes(run.out, c.channel, c.entry), c.expected);
+    EXPECT_TRUE(SameStaff(StaffBytes(run.out, c.channel, c.entry), c.expected));
   }
 }
 
@@ -146,18 +278,19 @@
   const ImportRun run = Import(file, ProgramRequest());
   ASSERT_GT(run.result, 0);
   // Program 0 gives joined staves; every note lies above the split and goes to the upper one.
-  const Bytes top = {0xA4, 0x01, 0x00, 0xA0, 0x00, 0x40, 0x40, 0xA2, 0x04, 0x04,
-                     0xC1, 0x3D, 0x01, 0x00, 105, 0x5F, 0x00, 0x01, 0xD0, 0x1F, 0x20, 0x00, 0x40,
-                     0xC1, 0x3D, 0x00, 0x00, 80, 0x5F, 0x00, 0x01, 0xD0, 0x1F, 0x20, 0x00, 0x40,
-                     0xC1, 0x3D, 0x03, 0x00, 95, 0x3F, 0x01, 0x01, 0xD0, 0x3F, 0x20, 0x00, 0x40, 0xA4, 0x41, 0x00,
-                     0xC1, 0x3D, 0x00, 0x00, 105, 0x7F, 0x02, 0x01, 0xD0, 0x7F, 0x20, 0x00, 0x40, 0xA4, 0x51, 0x00, 0xFF};
-  EXPECT_EQ(StaffBytes(run.out, 1, 4), top);
-  const Bytes bottom = {0xA4, 0x03, 0x00, 0xA0, 0x06, 0x40, 0x40, 0xA2, 0x04, 0x04,
-                        0xC0, 0x00, 0x40, 0x40, 0xD0, 0x7F, 0x20, 0x00, 0x40, 0xA4, 0x43, 0x00,
-                        0xC0, 0x00, 0x40, 0x40, 0xD0, 0x7F, 0x20, 0x00, 0x40, 0xA4, 0x53, 0x00, 0xFF};
+  // The late start is the offset 1 of each note, and each gate is one tick short of its length.
+  const Bytes top = Cat({BarLine(kBarOpening, kUpperStaff), Clef(0x00), TimeSignature(4, 4),
+                         StaffNote(61, ACC_SHARP, {105, 95, 1}, 32),
+                         StaffNote(61, ACC_NONE, {80, 95, 1}, 32),
+                         StaffNote(61, ACC_NATURAL, {95, 191, 1}, 64), BarLine(kBarInner, kUpperStaff),
+                         StaffNote(61, ACC_NONE, {105, 383, 1}, 128), BarLine(kBarLast, kUpperStaff), kEnd});
+  EXPECT_TRUE(SameStaff(StaffBytes(run.out, 1, 4), top));
+  const Bytes bottom = Cat({BarLine(kBarOpening, kLowerStaff), Clef(0x06), TimeSignature(4, 4),
+                            Rest(128), BarLine(kBarInner, kLowerStaff),
+                            Rest(128), BarLine(kBarLast, kLowerStaff), kEnd});
   // The lower staff has no notes but still gets a whole rest of 128 units in each of the two
   // measures, so both staves have the same length.
-  EXPECT_EQ(StaffBytes(run.out, 1, 8), bottom);
+  EXPECT_TRUE(SameStaff(StaffBytes(run.out, 1, 8), bottom));
   // The title is read as a C string, so the comparison ends at its zero byte and ignores what
   // follows in the field.
   const uint8_t* title = run.out.data() + melodar::doc::kTitleOffset;
@@ -193,8 +326,8 @@
   r.no_perf = true;
   const ImportRun run = Import(FromCsv(Csv("4, 2", Note(0, 384, 60), 384)), r);
   ASSERT_GT(run.result, 0);
-  EXPECT_EQ(StaffBytes(run.out, 1, 4),
-            Cat({kOpenTreble44, {0xC1, 58, 0x00, 0x00, 0xD0, 0x7F, 0x20, 0x00, 0x40, 0xA4, 0x50, 0x00, 0xFF}}));
+  EXPECT_TRUE(SameStaff(StaffBytes(run.out, 1, 4),
+                        Cat({kOpenTreble44, StaffNote(58, ACC_NONE, 128), BarLine(kBarLast), kEnd})));
 }
 
 TEST(StaffWriter, StepsAfterTheLastBarLineAreDropped) {
@@ -205,7 +338,7 @@
   const Bytes s = StaffBytes(run.out, 1, 4);
   // The iterator arithmetic below needs at least four bytes.
   ASSERT_GE(s.size(), 4u);
-  EXPECT_EQ(Bytes(s.end() - 4, s.end()), (Bytes{0xA4, 0x50, 0x00, 0xFF}));
+  EXPECT_TRUE(SameStaff(Bytes(s.end() - 4, s.end()), Cat({BarLine(kBarLast), kEnd})));
   int bars = 0;
   // Counting single bytes is enough because data bytes stay below 0x80 and cannot be taken for a
   // bar line.
@@ -330,12 +463,12 @@
   const ImportRun run = Import(SmfFile(0, 96, {t.Chunk()}), ProgramRequest());
   ASSERT_GT(run.result, 0);
   const Bytes s = StaffBytes(run.out, 1, 4);
-  const Bytes opening = {0xA4, 0x00, 0x00, 0xA0, 0x00, 0x40, 0x40, 0xA5, 0x03, 0x02, 0xA1, 64, 2,
-                         0xA1, 67, 2, 0xA1, 63, 2, 0xA2, 12, 8};
+  const Bytes opening = Cat({BarLine(kBarOpening), Clef(0x00), KeySignature(3, ACC_FLAT), KeyAccidental(64, ACC_FLAT),
+                             KeyAccidental(67, ACC_FLAT), KeyAccidental(63, ACC_FLAT), TimeSignature(12, 8)});
   // Only the start of the staff is compared, so it has to be at least as long as the expected
   // opening before the range is cut out.
   ASSERT_GE(s.size(), opening.size());
-  EXPECT_EQ(Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(opening.size())), opening);
+  EXPECT_TRUE(SameStaff(Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(opening.size())), opening));
 }
 
 }  // namespace
